Step 1 of the add-item wizard shows the item kinds in a box of fixed size, but the number of kinds and the length of their texts come from the data. When there are more kinds than the box can hold, the rows are squeezed together, and a text wider than the box is cut off, so the user may be unable to read or pick the right kind. Let the kinds scroll inside the box when they need more room, keep keyboard movement in view, and start at the first kind after each load. Short lists should look as they do now.

The constructor gives RadioGroup1 a fixed geometry of 260 by 230 pixels and puts a bare QVBoxLayout in it. LoadItemTypes then makes one QRadioButton for each row of Tb_SugSa that it keeps, and adds it straight to that layout. Nothing connects the size of the box with the number of rows or with the length of Teur, which is whatever the dataset holds.

The cause is therefore the fixed box together with a list of open length. A layout inside a child widget of fixed geometry cannot make that widget grow, so it has to divide the 230 pixels, less the title and margins, among however many buttons there are. The width has the same problem: a QRadioButton does not wrap its text, so a Teur wider than the box simply ends at the edge.

Two inputs show the difference. With 5 kinds, each row has up to 46 pixels, so the present layout spreads them out and everything is readable. With 30 kinds, each row has less than 8 pixels, which is below the height of a line of text, so the captions are clipped or run into each other. With the new code, the 5 rows still share the height of the box, while the 30 rows keep their normal height and a vertical scroll bar appears.

I considered making RadioGroup1 or the whole dialog larger. That only moves the limit, and the box stands at a fixed position in a step window whose buttons are probably placed for this size. Two columns would also run out at some point and would halve the width for texts that may already be too long. Replacing the radio buttons with a list view would break RadioGroup1Items, which is public and which SelectedSug depends on. A QScrollArea inside the existing box keeps the button group, the ids and the object names of the buttons, and it removes the limit in both directions.

The scroll area is a small subclass, TKindList, in an unnamed namespace in this file, because it has to react to focus on its rows and no other code needs it. The constructor creates it as the one item in the layout of RadioGroup1. LoadItemTypes finds it again through the box, since the class declaration has no member for it and does not need one. The scroll area is resizable: its inner widget fills the viewport when the rows are few and grows to the layout's minimum size when they are many. This is what keeps short lists as they are. The inner layout has no margins of its own, there is no frame, and the background filling is switched off, so the box should not gain a visible panel.

Keyboard use needs care. Arrow keys move the focus between the buttons of a group, but QScrollArea follows the focus by itself only for Tab, through its own focusNextPrevChild. Without more code, a user pressing the down arrow would choose a row below the visible part and would not see it. TKindList therefore filters the FocusIn events of its rows and scrolls to the row when the reason is Tab or Backtab, which are also the reasons Qt gives when an arrow key moves the focus within a group.

I leave other focus reasons out on purpose. A mouse press on a half-visible row gives it the focus before the button is released. Scrolling at that moment would move the row away from under the pointer, and the click could be lost. Reactivating the window also sends a FocusIn, and it should not undo the scrolling the user has just done.

Long texts bring one more trap. ensureWidgetVisible centres a widget that is wider than the viewport, which would push the radio indicator and the start of the text out of sight each time the focus moves. TKindList therefore saves the horizontal position and restores it after the vertical move, and it passes zero margins so that a row already in view does not cause a jump. QScrollArea's own handling of Tab would centre the row again afterwards, so the override of focusNextPrevChild goes to the QFrame version and leaves the scrolling to the event filter. The area itself takes no focus, so it does not become an extra Tab stop in front of the first kind.

LoadItemTypes may run again on the same object, and the list could then still be scrolled to where the previous use left it. After the fill it sets both scroll bars back to the start. I do this after the buttons are replaced and not before, because deleting a button that has the focus can pass the focus to a neighbour, and that would scroll the list again. The reset comes before OnKindChanged is called, so the listener is told at the same point of the load as today, once the list is complete.

For the rest of the program little changes. MainContractTools.cpp reads the choice through SelectedSug and SelectedText, and the buttons keep the same texts and the same ids equal to the index in m_kinds. The one structural difference is that the buttons are now deeper descendants of RadioGroup1 instead of direct children. A recursive findChild by object name still finds them, but any code that searches only the direct children, or counts the items of the box's layout, still has to be checked.

A test should load many kinds, show the step and check that the vertical scroll bar has a maximum above 0 and that no button is lower than its size hint. It should also move the focus to the last button with Tab as the reason and check that the button lies within the viewport, then load again and expect a scroll position of 0. With two or three short kinds, both scroll bars should have a maximum of 0, which pins down that the usual case stays as it is.

@@ -2,7 +2,8 @@
  * Lists the item kinds as radio buttons and runs the wizard's four steps in a loop. LoadItemTypes
  * fills the buttons and m_kinds side by side, so a button's id is the index of its kind;
  * SelectedSug relies on that match. OnKindChanged tells the listener when the choice is reset or
- * moves to another kind.
+ * moves to another kind. RadioGroup1 has a fixed size, so the buttons stand in a TKindList that
+ * scrolls when they need more room than the box has.
  */
 #include "NewSa1.h"
 
@@ -16,9 +17,79 @@
 #include "platform/db/Field.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of kinds inside RadioGroup1. A bar appears only when the rows need more than the box
+// gives: in height for many kinds, in width for a long text.
+class TKindList : public QScrollArea
+{
+public:
+    explicit TKindList(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("RadioGroup1List"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the buttons, not at the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto *rows = new QWidget;
+        auto *rowLayout = new QVBoxLayout(rows);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        // Few rows share the height of the box; many keep their own height and scroll.
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The background of the box shows through (setWidget turns the filling on).
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void AddRow(QRadioButton *row)
+    {
+        row->installEventFilter(this);
+        widget()->layout()->addWidget(row);
+    }
+
+    void ShowFirstRow()
+    {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    // A row reached by Tab or an arrow key is scrolled into view. A mouse press is left alone:
+    // scrolling then would move the row from under the pointer before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<QRadioButton *>(watched);
+        if (row && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // ensureWidgetVisible centres a row wider than the view, which would hide the
+                // start of its text, so only the vertical move is kept.
+                const int x = horizontalScrollBar()->value();
+                ensureWidgetVisible(row, 0, 0);
+                horizontalScrollBar()->setValue(x);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Without QScrollArea's own scrolling, which would centre a wide row again.
+    bool focusNextPrevChild(bool next) override { return QFrame::focusNextPrevChild(next); }
+};
+
+// The list that the constructor put into the box.
+TKindList *KindList(const QGroupBox *box)
+{
+    return static_cast<TKindList *>(box->findChild<QScrollArea *>());
+}
+
+} // namespace
 
 TNewSa1::TNewSa1(TDM &dm, QWidget *parent) : TNewSa(dm, QStringLiteral("שלב 1: בחירת סוג סעיף"), parent)
 {
@@ -26,7 +97,8 @@
     RadioGroup1 = new QGroupBox(QStringLiteral("סוג סעיף"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(100, Top, 260, 230);
-    new QVBoxLayout(RadioGroup1);
+    auto *boxLayout = new QVBoxLayout(RadioGroup1);
+    boxLayout->addWidget(new TKindList(RadioGroup1));
     RadioGroup1Items = new QButtonGroup(this);
     // Only another kind starts step 2 again.
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, [this] {
@@ -52,6 +124,7 @@
     m_kinds.clear();
     // 0 stands for no kind, so the first click after loading counts as a change.
     m_lastKind = 0;
+    TKindList *list = KindList(RadioGroup1);
     TDataSet &kinds = *m_dm.Tb_SugSa;
     if (!kinds.Active())
         kinds.Open();
@@ -59,14 +132,16 @@
         const TField &sug = kinds.FieldByName(QStringLiteral("Sug"));
         if (sug.IsNull() || (FirstSug == 2 && sug.AsInteger() == 1))
             continue;
-        auto *b = new QRadioButton(kinds.FieldByName(QStringLiteral("Teur")).AsString(), RadioGroup1);
+        auto *b = new QRadioButton(kinds.FieldByName(QStringLiteral("Teur")).AsString(), list->widget());
         b->setObjectName(QStringLiteral("RadioGroup1_%1").arg(m_kinds.size()));
-        RadioGroup1->layout()->addWidget(b);
+        list->AddRow(b);
         // The id is taken before the kind is appended, so it equals the kind's index. With
         // FirstSug 2 and rows 1, 2, 3, kind 1 is skipped and kind 2 gets id 0.
         RadioGroup1Items->addButton(b, int(m_kinds.size()));
         m_kinds << int(sug.AsInteger());
     }
+    // Only now: deleting a focused button above may have moved the focus and scrolled the list.
+    list->ShowFirstRow();
     if (OnKindChanged)
         OnKindChanged();
 }
